When the computer lays its line of defence, the search for the best chain between two facing nodes does far more work than its answer needs. It follows branches that can no longer reach the target within the limit, copies the chain at each step and keeps every complete chain until all of them can be scored. Building the line then searches the whole line for each hex it adds. Please make this cheaper in time and memory. The chains found, their order, the winner among equal scores and the finished line must stay exactly as they are.

The expensive part of laying the line is joining two facing nodes. FindBestDefencePath calls EnumerateDefencePaths, which walks depth-first from one node to the other and collects every complete chain. Only then does a loop score the chains and pick one. The result is a single chain, so most of what is collected is thrown away.

The walk has three separate costs. The first is that each call that gets past the limit check builds `longer` as a fresh copy of `path`, so every hex put on a chain costs a vector allocation, including the hexes on branches that lead nowhere. The second is that `paths` holds all complete chains at once, although the scoring loop looks at them one at a time and remembers only the best.

The third cost is the largest. The present check ends a branch when `path.size() >= limit` and the hex is not the target. It ignores how far away the target still is. Steps at equal distance are allowed, so a branch can slide sideways until its budget is nearly gone and still be expanded, although no sequence of steps could finish it in time.

The distance gives an exact test for this. A hex with n hexes before it and distance d to the target needs at least d more steps, so the target has at least n + d hexes before it. A chain may hold at most `limit` hexes before the target, so a branch is hopeless once n + d exceeds `limit`. For any hex other than the target d is at least 1, so the new test also covers everything the old one rejected. The target itself stays exempt, as it is now.

Take nodes 4 apart, where the limit is 2 * 4 - 2 = 6. Suppose a branch has three hexes behind it and stands on a hex still at distance 4. Today 3 >= 6 is false, so the walk copies the path, tries all the neighbours and goes on until six hexes are behind it. With the new test 3 + 4 = 7 exceeds 6, and the branch ends at once. A hex with two behind it at distance 4 gives exactly 6 and must go on, because four straight steps from there make a legal chain of seven hexes, target included.

The other end of the range needs the same care. At distance 1 the limit is 0, so the start gives 0 + 1 > 0 and the result is empty, just as 0 >= 0 stops it today. If the start equals the target, the limit is -2, but the exemption lets the one-hex chain through in both versions. The test relies on HexDistance counting hex steps, so that one step brings the target closer by at most 1. The comments on distances 0 and 1 in the walk already treat it that way.

For the copies, I want one vector for the whole walk, with a push before the branches through a hex and a pop after them. I can't do that inside EnumerateDefencePaths as it stands, because it takes `path` by const reference and its signature is declared in the header. So the walk moves into a small class template in the anonymous namespace, and EnumerateDefencePaths becomes a thin caller that copies its `path` once and appends each complete chain to `allPaths`. Its contract doesn't change, including for a caller that passes a non-empty prefix.

The walk hands each complete chain to a callable. FindBestDefencePath scores the chain right there and copies it only when it beats the best so far. Making the callable a template parameter keeps this simple and avoids wrapping it in a std::function. The callable gets a const reference that is good only during the call, and both uses copy what they keep.

I considered replacing the enumeration with dynamic programming over hexes, which would be cheaper still. ScoreDefenceLine takes the whole chain together with `limit` and the flags, though, so I can't assume its score is a sum over single hexes. The rule that a step may not end beside the hex before last also makes the next step depend on the previous one. Pruning only the impossible branches needs no assumption about the score.

The order of the chains matters, because on equal scores the earlier one wins. The sides are still tried from 0 upward and the removed branches never produced a chain, so complete chains arrive in the same sequence. With scores -3, -5, -3, the present loop takes the first chain because `best` is null, and neither later score is greater than -3. The new code takes the first because `best` is empty, and then keeps it for the same reason. Testing for emptiness is safe because a complete chain always contains at least the target.

The other waste is in BuildLineOfDefence. Chains that meet at a node both contain it, so every hex goes through `Contains`, a linear search over the line built so far. The function already has `table`, with one entry per map hex, so a second vector of the same size can record which hexes are on the line. The lookup then takes constant time, and the extra memory is one byte per hex.

I did think about using the AI marks for that record instead of another vector. The joining loop recognises a neighbour by its AI_MARK_FACING_NODE, however, and every chain includes its two end nodes. Overwriting their marks while pairs are still being joined would make later pairs disappear. A local vector avoids that interference.

Both vectors need the same offset, so the lambda `at`, which returned a reference into `table`, becomes `indexOf`, which returns only the position. The places that read or write a facing record's index now go through `table[indexOf(...)]`. A hex is still appended the first time it turns up and skipped afterwards, so the line keeps its order before pruning. With `Contains` gone I drop the `<algorithm>` include, and `<utility>` takes its place for std::move and std::as_const.

The existing tests already call FindBestDefencePath from {4, 6} to {4, 2} and compare the chosen chain's text, and one such call expects an empty result. Those expectations hold unchanged. What deserves pinning beyond them is the boundary: a detour of seven hexes between nodes 4 apart must still be found, while one that needs eight must not. A direct call of EnumerateDefencePaths with a non-empty `path` should show that the prefix counts against the limit and appears in each chain. A tie between two chains should go to the one found first.

@@ -1,7 +1,7 @@
 // The computer's line of defence over the lattice of its land.
 #include "ai/defence_line.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "ai/ai_orders.h"
 #include "ai/country_ai.h"
@@ -28,9 +28,57 @@
     std::array<uint8_t, kHexDirections> flags{};
 };
 
-bool Contains(const std::vector<sHexCoord>& list, sHexCoord hex) {
-    return std::find(list.begin(), list.end(), hex) != list.end();
-}
+// The depth-first walk over the chains to one target. A single `chain_` serves the whole walk: a hex is on it
+// only while the branches through that hex are tried, so sibling branches don't see each other's steps. Every
+// complete chain goes to `onChain`, which must copy it to keep it.
+template <typename OnChain>
+class cDefenceChainWalk {
+public:
+    // `before` holds the hexes that come before the first one visited; they count against the limit.
+    cDefenceChainWalk(const cMap& map, int countryId, sHexCoord target, int limit, std::vector<sHexCoord> before,
+                      OnChain onChain)
+        : map_(map), countryId_(countryId), target_(target), limit_(limit), chain_(std::move(before)),
+          onChain_(std::move(onChain)) {}
+
+    void Visit(sHexCoord hex) {
+        const bool arrived = hex == target_;
+        const int here = HexDistance(hex.column, hex.row, target_.column, target_.row);
+        // The target needs at least `here` more steps, and at most `limit_` hexes may come before it: with
+        // limit 6 a chain may hold six hexes and then the target, seven in all. A branch that cannot make
+        // it any more ends here.
+        if (!arrived && static_cast<int>(chain_.size()) + here > limit_) return;
+        chain_.push_back(hex);
+        if (arrived) {
+            onChain_(std::as_const(chain_));
+        } else {
+            for (int side = 0; side < kHexDirections; ++side) {
+                const sHex* next = map_.GetNeighbour(hex.column, hex.row, side);
+                if (next && MayStepTo(*next, here)) Visit({next->column, next->row});
+            }
+        }
+        chain_.pop_back();
+    }
+
+private:
+    // Whether the chain may go on from its last hex, `here` steps from the target, to the neighbour. Steps at
+    // equal distance are allowed, so the limit is what ends the recursion.
+    bool MayStepTo(const sHex& next, int here) const {
+        if (!next.IsNonNeutralLand(countryId_)) return false;
+        if (HexDistance(next.column, next.row, target_.column, target_.row) > here) return false;
+        if (chain_.size() < 2) return true;
+        // Distance 0 would be a step back, and distance 1 a turn so sharp that the hex between could be
+        // skipped.
+        const sHexCoord before = chain_[chain_.size() - 2];
+        return HexDistance(next.column, next.row, before.column, before.row) > 1;
+    }
+
+    const cMap& map_;
+    int countryId_;
+    sHexCoord target_;
+    int limit_;
+    std::vector<sHexCoord> chain_;
+    OnChain onChain_;
+};
 
 void MarkLine(cMap& map, const std::vector<sHexCoord>& line) {
     map.ClearAiMarks();
@@ -39,33 +87,12 @@
 
 }  // namespace
 
-// A depth-first walk in which `path` holds the hexes before `hex`. Each call extends its own copy,
-// so sibling branches don't see each other's steps. Steps at equal distance from the target are
-// allowed, so the limit is what ends the recursion.
+// `path` holds the hexes before `hex`; every chain found begins with them.
 void EnumerateDefencePaths(const cMap& map, int countryId, sHexCoord hex, sHexCoord target, int limit,
                            const std::vector<sHexCoord>& path, std::vector<std::vector<sHexCoord>>& allPaths) {
-    // The target is exempt: with limit 6 a chain may hold six hexes and then the target, seven in
-    // all, while any other seventh hex ends the branch.
-    if (static_cast<int>(path.size()) >= limit && !(hex == target)) return;
-    std::vector<sHexCoord> longer = path;
-    longer.push_back(hex);
-    if (hex == target) {
-        allPaths.push_back(std::move(longer));
-        return;
-    }
-    const int here = HexDistance(hex.column, hex.row, target.column, target.row);
-    for (int side = 0; side < kHexDirections; ++side) {
-        const sHex* next = map.GetNeighbour(hex.column, hex.row, side);
-        if (!next || !next->IsNonNeutralLand(countryId)) continue;
-        if (HexDistance(next->column, next->row, target.column, target.row) > here) continue;
-        if (longer.size() >= 2) {
-            const sHexCoord before = longer[longer.size() - 2];
-            // Distance 0 would be a step back, and distance 1 a turn so sharp that the hex between
-            // could be skipped.
-            if (HexDistance(next->column, next->row, before.column, before.row) <= 1) continue;
-        }
-        EnumerateDefencePaths(map, countryId, {next->column, next->row}, target, limit, longer, allPaths);
-    }
+    cDefenceChainWalk walk(map, countryId, target, limit, path,
+                           [&](const std::vector<sHexCoord>& chain) { allPaths.push_back(chain); });
+    walk.Visit(hex);
 }
 
 std::vector<sHexCoord> FindBestDefencePath(const cMap& map, int countryId, sHexCoord from, sHexCoord to,
@@ -73,20 +100,20 @@
     // Nodes 4 apart give 2 * 4 - 2 = 6 hexes before the target, where a straight chain needs 4. At
     // distance 1 the limit is 0, so the walk stops at the start and the result is empty.
     const int limit = 2 * HexDistance(from.column, from.row, to.column, to.row) - 2;
-    std::vector<std::vector<sHexCoord>> paths;
-    EnumerateDefencePaths(map, countryId, from, to, limit, {}, paths);
-    const std::vector<sHexCoord>* best = nullptr;
+    std::vector<sHexCoord> best;
     int bestScore = 0;
-    for (const std::vector<sHexCoord>& path : paths) {
-        const int score = ScoreDefenceLine(map, path, limit, flags, countryId);
-        // Testing `best` first lets a negative score win when it is the first; on equal scores the
-        // earlier chain stays.
-        if (!best || score > bestScore) {
-            best = &path;
+    // Each chain is scored as the walk completes it, so only the best one is ever kept.
+    cDefenceChainWalk walk(map, countryId, to, limit, {}, [&](const std::vector<sHexCoord>& chain) {
+        const int score = ScoreDefenceLine(map, chain, limit, flags, countryId);
+        // A complete chain is never empty. Testing `best` first lets a negative score win when it is
+        // the first; on equal scores the earlier chain stays.
+        if (best.empty() || score > bestScore) {
+            best = chain;
             bestScore = score;
         }
-    }
-    return best ? *best : std::vector<sHexCoord>{};
+    });
+    walk.Visit(from);
+    return best;
 }
 
 void PruneDefenceLine(cMap& map, std::vector<sHexCoord>& line) {
@@ -125,8 +152,12 @@
     const cMapServices& services = MapServices();
     // Which facing node stands on a hex: an index into `facing`, -1 for none.
     std::vector<int> table(static_cast<size_t>(map.GetWidth()) * static_cast<size_t>(map.GetHeight()), -1);
-    auto at = [&](sHexCoord hex) -> int& {
-        return table[static_cast<size_t>(hex.column) + static_cast<size_t>(hex.row) * static_cast<size_t>(map.GetWidth())];
+    // 1 for a hex that is on the line already. The AI marks can't tell it: they name the facing nodes until
+    // every pair is joined.
+    std::vector<uint8_t> onLine(table.size(), 0);
+    // The place of a hex in both.
+    auto indexOf = [&](sHexCoord hex) {
+        return static_cast<size_t>(hex.column) + static_cast<size_t>(hex.row) * static_cast<size_t>(map.GetWidth());
     };
     std::vector<sFacingNode> facing;
     map.ClearAiMarks();
@@ -150,10 +181,10 @@
             // directions 1 and 4 give one record with both set.
             if (map.GetAiMark(node.column, node.row) != AI_MARK_FACING_NODE) {
                 map.SetAiMark(node.column, node.row, AI_MARK_FACING_NODE);
-                at(node) = static_cast<int>(facing.size());
+                table[indexOf(node)] = static_cast<int>(facing.size());
                 facing.push_back({node, {}});
             }
-            facing[static_cast<size_t>(at(node))].flags[static_cast<size_t>(d)] = 1;
+            facing[static_cast<size_t>(table[indexOf(node)])].flags[static_cast<size_t>(d)] = 1;
         }
     }
 
@@ -164,7 +195,7 @@
             const sHexCoord other = map.FrontlineNeighbour(facing[i].hex.column, facing[i].hex.row, d);
             if (!map.IsInside(other.column, other.row) || map.GetAiMark(other.column, other.row) != AI_MARK_FACING_NODE)
                 continue;
-            const int record = at(other);
+            const int record = table[indexOf(other)];
             if (record < 0) {
                 // Mark 2 and the record are always made together.
                 Log(L"Error! Sanity check failed");
@@ -178,8 +209,11 @@
                 flags[s] = facing[i].flags[s] || facing[static_cast<size_t>(record)].flags[s] ? 1 : 0;
             // Chains that meet at a node both contain it, so repeats are dropped. A facing node
             // joined to no other adds nothing to the line.
-            for (const sHexCoord& hex : FindBestDefencePath(map, countryId, facing[i].hex, other, flags))
-                if (!Contains(line, hex)) line.push_back(hex);
+            for (const sHexCoord& hex : FindBestDefencePath(map, countryId, facing[i].hex, other, flags)) {
+                uint8_t& laid = onLine[indexOf(hex)];
+                if (!laid) line.push_back(hex);
+                laid = 1;
+            }
         }
     }
     PruneDefenceLine(map, line);
